The direct checks of unknown codes, empty texts and layout versions are hard to read when they fail. The enum members are printed as raw bytes, so the log does not say which code was actually read. A failed check of `ok` shows only true against false, and in the layout version loops it does not even say which version or number was being tried. Failures there should name the field and input, or the version or number, and a wrong member should appear by its code or version text. What is checked must stay the same.

These checks call readers such as `StrToTpEmis`, `StrToCRT` and `DblToVersaoDF` and compare the returned member with the expected one, then look at `ok`. The values compared are `enum class` members, and the headers that declare them offer no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. The expected side is still recognisable, because the macro prints the expression `TTipoEmissao::teNormal`, but the member that the reader really returned is visible only as bytes.

The checks of `ok` say even less. `EXPECT_FALSE(ok)` reports that `ok` was true, plus a line number. In the unknown-code and empty-text tests, the same statement follows each reading, so I have to open the source at the right line to learn which field failed. In the version loops the line number does not help either, because every iteration runs the same line. The member comparison there streams `c.texto` or `f.numero`, but the `EXPECT_TRUE(ok)` after it streams nothing, and neither do the two checks at the top of the first loop.

Take `StrToCRT("7", ok)` and suppose that it wrongly gives `crtSimplesNacional` and leaves `ok` true. Today the log shows the call, a byte dump compared with `TCRT::crtRegimeNormal`, and then a bare complaint about `ok`. With the new messages the first failure adds that CRT "7" was read as "1", and the second says that CRT "7" was taken as a known code. Both can be understood from the log alone.

The version loop gains in the same way. If `DblToVersaoDF(3.5, ok)` returned `ve300` and left `ok` false, the present output gives 3.5 beside two byte dumps and then an `ok` failure with no number. The new output says read as 3.00, expected 3.10, and both failures carry the trace with the number 3.5. I include the expected version here because the macro can print only `f.versao` as the expression, which names no particular version.

The obvious alternative is a `PrintTo` overload for each enum. It would have to sit in the `balcao` namespace itself for argument-dependent lookup to find it, and defining it in a single test source is risky: another test source that prints the same enum without that overload would instantiate the same printer differently, which breaks the one-definition rule. A shared helper that does the reading and both checks would be shorter, but its failures would point at the helper instead of the failing case. I prefer to keep the assertions where they are and give them messages.

To put the returned member in a message I have to keep it in a variable first, for example `tpEmis` or `crt`. The macro then prints the variable name instead of the call, so the message has to repeat the input text, which it does. The matching writer turns the member into its code. I quote the codes because some of them are empty: `ipNenhum` and `ieNenhum` both write an empty text, and without quotes the message would seem cut off. A writer that is itself wrong could mislead the message, but it cannot change the verdict, since the comparison is still between members.

For the loops I use `SCOPED_TRACE` at the top of the body, so that the case is attached to each failure in that iteration, including those of `VersaoDFToStr` and `VersaoDFToDbl` in the first loop. With the trace in place, streaming `c.texto` and `f.numero` on one comparison becomes redundant, and the message can carry the version read instead. `::testing::Message` builds the trace text from strings and doubles without needing another include.

The tests must pin down exactly what they do now. Inputs, expected members and expected values of `ok` stay as they are, and `ok` still starts at the opposite value before each reading, so a reader that never sets it is still caught. A passing run differs in nothing that matters, because the extra text is reported only on failure. Nothing outside these tests has to change, since the writers I call are already declared by the conversion headers.

@@ -257,18 +257,26 @@
   // touching ok would fail the check that follows. The tries are near misses: a zero just below
   // the first code, a number past the last, a code without its leading zero, and an empty text in
   // a table with no empty member.
+  // A failed comparison prints the members as raw bytes, so each message gives the code of the
+  // member that was read.
   bool ok = true;
-  EXPECT_EQ(StrToTpEmis("0", ok), TTipoEmissao::teNormal);
-  EXPECT_FALSE(ok);
+  const TTipoEmissao tpEmis = StrToTpEmis("0", ok);
+  EXPECT_EQ(tpEmis, TTipoEmissao::teNormal)
+      << "tpEmis \"0\" read as \"" << TpEmisToStr(tpEmis) << "\"";
+  EXPECT_FALSE(ok) << "tpEmis \"0\" taken as a known code";
   ok = true;
-  EXPECT_EQ(StrToCRT("7", ok), TCRT::crtRegimeNormal);
-  EXPECT_FALSE(ok);
+  const TCRT crt = StrToCRT("7", ok);
+  EXPECT_EQ(crt, TCRT::crtRegimeNormal) << "CRT \"7\" read as \"" << CRTToStr(crt) << "\"";
+  EXPECT_FALSE(ok) << "CRT \"7\" taken as a known code";
   ok = true;
-  EXPECT_EQ(StrToFormaPagamento("1", ok), TFormaPagamento::fpDinheiro);  // only "01" is a code
-  EXPECT_FALSE(ok);
+  const TFormaPagamento tPag = StrToFormaPagamento("1", ok);  // only "01" is a code
+  EXPECT_EQ(tPag, TFormaPagamento::fpDinheiro)
+      << "tPag \"1\" read as \"" << FormaPagamentoToStr(tPag) << "\"";
+  EXPECT_FALSE(ok) << "tPag \"1\" taken as a known code";
   ok = true;
-  EXPECT_EQ(StrToModeloDF("", ok), TModeloDF::moNFe);
-  EXPECT_FALSE(ok);
+  const TModeloDF mod = StrToModeloDF("", ok);
+  EXPECT_EQ(mod, TModeloDF::moNFe) << "mod \"\" read as \"" << ModeloDFToStr(mod) << "\"";
+  EXPECT_FALSE(ok) << "mod \"\" taken as a known code";
 }
 
 // The flag starts as false here, the reverse of the test above, so the reader itself has to set it
@@ -276,14 +284,19 @@
 // alone.
 TEST(ConversaoDocumento, TextoVazioDosMembrosSemCodigo) {
   bool ok = false;
-  EXPECT_EQ(StrToCRT("", ok), TCRT::crtRegimeNormal);
-  EXPECT_TRUE(ok);
+  const TCRT crt = StrToCRT("", ok);
+  EXPECT_EQ(crt, TCRT::crtRegimeNormal) << "CRT \"\" read as \"" << CRTToStr(crt) << "\"";
+  EXPECT_TRUE(ok) << "CRT \"\" taken as an unknown code";
   ok = false;
-  EXPECT_EQ(StrToIndpag("", ok), TIndicadorPagamento::ipNenhum);
-  EXPECT_TRUE(ok);
+  const TIndicadorPagamento indPag = StrToIndpag("", ok);
+  EXPECT_EQ(indPag, TIndicadorPagamento::ipNenhum)
+      << "indPag \"\" read as \"" << IndpagToStr(indPag) << "\"";
+  EXPECT_TRUE(ok) << "indPag \"\" taken as an unknown code";
   ok = false;
-  EXPECT_EQ(StrToIndEscala("", ok), TIndEscala::ieNenhum);
-  EXPECT_TRUE(ok);
+  const TIndEscala indEscala = StrToIndEscala("", ok);
+  EXPECT_EQ(indEscala, TIndEscala::ieNenhum)
+      << "indEscala \"\" read as \"" << IndEscalaToStr(indEscala) << "\"";
+  EXPECT_TRUE(ok) << "indEscala \"\" taken as an unknown code";
 }
 
 TEST(ConversaoIdentificacao, VersaoDoLeiaute) {
@@ -296,12 +309,14 @@
   for (const Caso& c :
        {Caso{TVersaoDF::ve200, "2.00", 2.00}, Caso{TVersaoDF::ve300, "3.00", 3.00},
         Caso{TVersaoDF::ve310, "3.10", 3.10}, Caso{TVersaoDF::ve400, "4.00", 4.00}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.texto);
     EXPECT_EQ(VersaoDFToStr(c.versao), c.texto);
     // Compares with a tolerance of a few units in the last place, as 3.10 has no exact binary
     // form.
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(c.versao), c.numero);
     bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(c.numero, ok), c.versao) << c.texto;
+    const TVersaoDF lida = DblToVersaoDF(c.numero, ok);
+    EXPECT_EQ(lida, c.versao) << "read as " << VersaoDFToStr(lida);
     EXPECT_TRUE(ok);
   }
   struct Faixa {
@@ -316,8 +331,11 @@
         Faixa{3.05, TVersaoDF::ve300}, Faixa{3.099, TVersaoDF::ve300}, Faixa{3.5, TVersaoDF::ve310},
         Faixa{3.999, TVersaoDF::ve310}, Faixa{4.01, TVersaoDF::ve400},
         Faixa{10, TVersaoDF::ve400}}) {
+    SCOPED_TRACE(::testing::Message() << "number " << f.numero);
     bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(f.numero, ok), f.versao) << f.numero;
+    const TVersaoDF lida = DblToVersaoDF(f.numero, ok);
+    EXPECT_EQ(lida, f.versao) << "read as " << VersaoDFToStr(lida) << ", expected "
+                              << VersaoDFToStr(f.versao);
     // Numbers far outside the known versions still report success, so ok cannot be used to detect
     // an unsupported version here.
     EXPECT_TRUE(ok);
